The grid benchmark times differencing along x and along y, but not the Laplacian, which the library also offers for grids. A slowdown there would go unnoticed. Time it on the same star coverage, at the lowest and highest accuracy, with results comparable to the directional cases.

The opening comment lists what the benchmark measures: the polygon fill, the signed distance field, and differencing along x and along y. `CQXDerivative` also has `Laplacian`, which writes the sum of both second derivatives of a grid into a result grid, and that operation has no timing of its own. Adding the times of the two directional cases is not a safe substitute, because the Laplacian needs second derivatives and has to combine both directions. How it does that internally is something I would still have to check, and it is the reason a direct measurement is useful.

I want a separate case called `Laplacian_qx`, placed right after `DeriveAlongY_qx` and built the same way. It takes its input from `Coverage()` before the timed loop, keeps one result grid across iterations, and passes the return value to `benchmark::DoNotOptimize`. The step is 1, and the benchmark argument is the accuracy. I register 2 and 6 because `DeriveAlongY_qx` uses those two values, so the rows can be compared directly. Accuracy 4 is valid too, but it would have no row for `DeriveAlongY_qx` beside it. I leave out an OpenCV counterpart, since I would first have to establish that its stencils and border handling are close enough for a fair comparison.

Today a benchmark filter of `Laplacian` selects no case. With the new case it selects `Laplacian_qx/2` and `Laplacian_qx/6`. Each iteration counts 1024 times 1024, or 1048576, items, so the rate is per cell as it is for `DeriveAlongY_qx`. The result grid starts empty and takes its size in the first call, so that call probably includes an allocation that later ones may avoid.

`Laplacian` returns 0 without doing the work when the accuracy is unsupported or a line has fewer than order plus accuracy samples. At order 2 that means at least 4 samples for accuracy 2 and 8 for accuracy 6, and 1024 is well above both. A quick check should confirm that both rows appear and that the call returns 1. The opening comment also has to mention the Laplacian, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Times qx grid work on a 1024 by 1024 grid of floats: filling a star polygon into it, building a
- * signed distance field from that fill, and differencing it along x and along y. When OpenCV is
- * linked, its polygon fill and distance transform run beside these. Coverage rasterises one
- * 40-vertex star outside the timed loops as the common input of the field and derivative cases.
+ * signed distance field from that fill, differencing it along x and along y, and taking its
+ * Laplacian. When OpenCV is linked, its polygon fill and distance transform run beside these.
+ * Coverage rasterises one 40-vertex star outside the timed loops as the common input of the field,
+ * derivative and Laplacian cases.
  * Every case counts one item per cell.
  */
 #include <qx/grids/derivative.h>
@@ -84,6 +85,18 @@
 }
 BENCHMARK(DeriveAlongY_qx)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
+/// Both second derivatives and their sum, from one call. The argument is the accuracy.
+void Laplacian_qx(benchmark::State& state) {
+  const CQXGrid<float> coverage = Coverage();
+  CQXGrid<float> laplacian;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        CQXDerivative<float>::Laplacian(coverage, 1, static_cast<std::int32_t>(state.range(0)), laplacian));
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(Laplacian_qx)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 #ifdef QX_LINK_OPENCV
 /// Lines smoothed at the border, 8 bits a pixel.
 void Rasterise_opencv(benchmark::State& state) {
